The step benchmark times its steps one by one, but it only reports their mean. One disturbed step can therefore shift a run's figure and its ratio to the 2D step, and nothing in the report shows it. For each of the three runs, the report should also give the fastest, median and slowest step, which step was slowest, how many were unusually slow, and the means of the earlier and later halves. It should give the 3D to 2D ratios by the medians too. The present figures must stay, and a `--run` line may only gain fields at its end.

The timed loop in `run_case` reads the thread's processor time before each step, and after the step and its report it adds the difference to `cpu`. The separate times are lost at that point. The final `printf` divides the sum by `s.timed` and `mesh::NP`, so what leaves the process is one mean per run. The header comment says the steps are timed one by one, but the report makes no use of that.

Processor time leaves out the waiting for a core, as the header comment says, but it does not leave out everything else. A step can still cost more because another process has pushed its data out of a shared cache, because the clock rate has dropped, or because pages are touched for the first time. With the default of 20 timed steps, a single such step weighs noticeably in the mean.

An example shows how much. Take a 2D run of 20 timed steps in which 19 steps cost 1.0 microsecond per node and the tenth costs 5.0. Today the run reports (19 + 5) / 20 = 1.2. If the barotropic run costs a steady 24.0, the printed ratio is 20.0, although an ordinary 3D step costs 24 times an ordinary 2D step. The reader has no hint that one step caused the difference.

With the new figures, the same 2D run still shows a mean of 1.2. Beside it stand a fastest step of 1.0, a median of 1.0 and a slowest step of 5.0 at step 15, because five untimed steps come before the first timed one. One step counts as slow, the first half averages 1.4 and the second 1.0. The ratio by the medians is 24.0, next to the 20.0 by the means.

I keep the mean as the main figure rather than replacing it by the median. Earlier numbers were taken as means, and a silent change of their meaning would make old and new reports incomparable. The mean is also the right figure for the total cost of a run in which some steps are regularly dearer. The median answers a different question, so the report carries both.

The two halves answer something that the median and the extremes cannot. If the untimed steps are too few for a run to reach its steady cost, the earlier timed steps are dearer as a group, without any single step standing out. Comparing the mean of the first half with that of the second makes such a drift visible, and the remedy is then to time more steps. I only print the two means and raise no warning, because any threshold for drift would be a guess.

The edge cases are short and odd runs. For an odd number of steps I let both halves include the middle step, so each has (n + 1) / 2 steps and neither is ever empty. Three steps of 4.0, 2.0 and 2.0 give halves of 3.0 and 2.0, a median of 2.0 and a slowest step numbered 6. With a single timed step, both halves, the median and both extremes are that step's own time.

The median is the average of the two middle sorted values, which are the same element when the count is odd. A step counts as slow when it takes more than 1.5 times the median. That factor is a plain choice: wide enough to pass over ordinary jitter, and narrow enough to catch a step that moves the mean. It is a named constant and the report prints its value, so nobody has to look up what "slow" means.

Recording the times must not disturb what is measured. The program counts every allocation through a replaced `operator new`, and the allocations in the timed loop are one of its results. The vector of step times therefore reserves room for `s.timed` values before the counter is read, so `push_back` does not allocate inside the loop. The second clock reading is taken before the value is stored, so storing it falls outside the measured interval. The sorting, which copies the vector, happens after the count has been taken.

The mean itself does not change. `std::accumulate` adds the same differences in the same order, starting from 0.0, and the sum is then divided by the number of steps and by the number of nodes as before. That makes the running sum `cpu` unnecessary, and the recorded times become the single source of all the time figures.

The figures travel from the child process to the parent as one line of text. Today its format stands in the `printf` of `run_case` and again in the `sscanf` of `child_figures`. With twelve fields instead of five it becomes easy to change one and forget the other, so I put the writer and the reader next to each other, directly below `Figures`. The five present fields stay first and in their order, which means that a person or script reading only the start of a `--run` line still finds them there.

The reader also fills a local `Figures` and assigns it only when all the fields are read and the name matches. The present `sscanf` writes straight into `f` before the name is compared, so a run message with a number as its second word, coming after the figures, would overwrite the mean. Parsing into a local value closes that gap at no extra cost.

An alternative would be to run each case several times and take the best. That multiplies the running time of the benchmark, and it still would not show whether the cost drifts within a run. Another would be to print every step time and leave the reading to the user, but with three runs of 20 steps that is 60 numbers, and the useful facts would be buried in them. A short table with one row per run gives those facts directly.

A check should pin down the two sequences above, including the step numbers 15 and 6, and a run with one timed step. It should also confirm that the allocation counts stay what they are today, since the recording sits inside the counted stretch. The timings differ from run to run, so on a real run only relations can be checked: the fastest step is at most the median, the median is at most the slowest, and the mean lies between the two extremes up to rounding.

@@ -13,9 +13,14 @@
 // Each run goes through its start-up and first steps untimed, then its
 // steps are timed one by one (the step and its step report, in processor
 // time of the thread, which leaves out the time the thread waits for its
-// core on a shared machine). Prints the microseconds per node per step of
-// each run, the ratios of the 3D steps to the 2D step, checksums of the last
-// state and the allocations in the timed loops.
+// core on a shared machine). Prints the mean microseconds per node per step
+// of each run and the ratios of the 3D steps to the 2D step; then how the
+// single steps of each run spread about that mean (the fastest, the median
+// and the slowest step, the number of the slowest, how many were slow, and
+// the means of the first and the second half of the timed steps, which
+// differ when the run was not yet warm) and the ratios by the medians, which
+// one disturbed step does not move; last, checksums of the last state and
+// the allocations in the timed loops.
 //
 // Usage: step_3d_bench [NFEN] [steps] [nx ny] [IEVC]
 // (defaults: 21 levels, 20 timed steps after 5 untimed ones, 160 x 80
@@ -30,8 +35,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "basin_files.hpp"
@@ -139,14 +146,94 @@
     }
 }
 
-// Runs one case in this process and prints "MODE us checksum allocations".
+// A timed step counts as slow when it takes more than this many times the
+// median step of its run.
+constexpr double slow_factor = 1.5;
+
+// The figures of one run; the times are in microseconds per node per step.
+struct Figures {
+    double us = 0.0;  // the mean of the timed steps
+    double checksum = 0.0;
+    long allocations = 0;
+    int np = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowest_step = 0;  // its number in the run, the untimed steps counted
+    int slow_steps = 0;
+    // The means of the two halves of the timed steps; the middle step of an
+    // odd number is in both.
+    double first_half = 0.0;
+    double second_half = 0.0;
+};
+
+// The time figures of a run of np nodes from the seconds of its timed steps
+// (at least one), in the order they were taken.
+Figures step_figures(const std::vector<double>& seconds, int np) {
+    const auto mean = [np](auto first, auto last) {
+        return 1e6 * std::accumulate(first, last, 0.0) / static_cast<double>(last - first) / np;
+    };
+    Figures f;
+    f.np = np;
+    f.us = mean(seconds.begin(), seconds.end());
+    const auto half = (seconds.end() - seconds.begin() + 1) / 2;
+    f.first_half = mean(seconds.begin(), seconds.begin() + half);
+    f.second_half = mean(seconds.end() - half, seconds.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    f.slowest_step = warm + 1 + static_cast<int>(slowest - seconds.begin());
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+    f.slow_steps = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [median](double t) { return t > slow_factor * median; }));
+    f.fastest = 1e6 * sorted.front() / np;
+    f.median = 1e6 * median / np;
+    f.slowest = 1e6 * sorted.back() / np;
+    return f;
+}
+
+// The line on which a run hands its figures to the process that started it:
+// the name of the case, then the fields of Figures in their order.
+void print_record(const std::string& mode, const Figures& f) {
+    std::printf("%s %.6f %.17g %ld %d %.6f %.6f %.6f %d %d %.6f %.6f\n", mode.c_str(), f.us, f.checksum,
+                f.allocations, f.np, f.fastest, f.median, f.slowest, f.slowest_step, f.slow_steps, f.first_half,
+                f.second_half);
+}
+
+// Reads the line print_record writes for the case mode; false, with f
+// untouched, for any other line.
+bool read_record(const char* line, const std::string& mode, Figures& f) {
+    char name[32] = {};
+    Figures r;
+    if (std::sscanf(line, "%31s %lf %lf %ld %d %lf %lf %lf %d %d %lf %lf", name, &r.us, &r.checksum, &r.allocations,
+                    &r.np, &r.fastest, &r.median, &r.slowest, &r.slowest_step, &r.slow_steps, &r.first_half,
+                    &r.second_half) != 12 ||
+        mode != name)
+        return false;
+    f = r;
+    return true;
+}
+
+// One row of the table of spreads.
+void print_spread(const char* label, const Figures& f) {
+    std::printf("%-23s%9.4f %9.4f %9.4f %8d %5d %9.4f %9.4f\n", label, f.fastest, f.median, f.slowest,
+                f.slowest_step, f.slow_steps, f.first_half, f.second_half);
+}
+
+// Runs one case in this process and prints its figures on one line.
 int run_case(const Setup& s, const std::string& mode) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("step_3d_bench_" + mode + "_" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(dir);
     write_case(dir, s, mode);
     std::filesystem::current_path(dir);
-    double cpu = 0.0, checksum = 0.0;
+    // Room for every timed step now, so that the timed loop allocates nothing
+    // of its own.
+    std::vector<double> step_seconds;
+    step_seconds.reserve(static_cast<std::size_t>(s.timed));
+    double checksum = 0.0;
     long allocations = 0;
     try {
         bench::start_and_warm_up(warm);
@@ -155,7 +242,7 @@
             const double start = thread_seconds();
             timestep(global::itime);
             write_output::writeOutput2D(global::itime, global::TimeLoc);
-            cpu += thread_seconds() - start;
+            step_seconds.push_back(thread_seconds() - start);
         }
         allocations = allocation_count::allocations - before;
         for (int i = 1; i <= mesh::NP; ++i)
@@ -170,19 +257,14 @@
         return 1;
     }
     io::units::close_all();
-    std::printf("%s %.6f %.17g %ld %d\n", mode.c_str(), 1e6 * cpu / s.timed / mesh::NP, checksum, allocations,
-                mesh::NP);
+    Figures f = step_figures(step_seconds, mesh::NP);
+    f.checksum = checksum;
+    f.allocations = allocations;
+    print_record(mode, f);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
     return 0;
 }
-
-struct Figures {
-    double us = 0.0;
-    double checksum = 0.0;
-    long allocations = 0;
-    int np = 0;
-};
 
 // Runs one case in a child process of this program and reads its figures.
 bool child_figures(const char* self, const Setup& s, const std::string& mode, Figures& f) {
@@ -196,10 +278,7 @@
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        char name[32] = {};
-        if (std::sscanf(line, "%31s %lf %lf %ld %d", name, &f.us, &f.checksum, &f.allocations, &f.np) == 5 &&
-            mode == name)
-            found = true;
+        if (read_record(line, mode, f)) found = true;
     }
     const int status = ::pclose(pipe);
     return found && status == 0;
@@ -240,6 +319,14 @@
     std::printf("2D step:               %9.4f us per node per step\n", f2.us);
     std::printf("barotropic 3D step:    %9.4f us per node per step, %6.1f times the 2D step\n", fb.us, fb.us / f2.us);
     std::printf("baroclinic 3D step:    %9.4f us per node per step, %6.1f times the 2D step\n", fc.us, fc.us / f2.us);
+    std::printf("spread of the timed steps (us per node; slow: more than %g times the median)\n", slow_factor);
+    std::printf("%-23s%9s %9s %9s %8s %5s %9s %9s\n", "", "fastest", "median", "slowest", "at step", "slow",
+                "1st half", "2nd half");
+    print_spread("2D step:", f2);
+    print_spread("barotropic 3D step:", fb);
+    print_spread("baroclinic 3D step:", fc);
+    std::printf("by the medians: barotropic %.1f, baroclinic %.1f times the 2D step\n", fb.median / f2.median,
+                fc.median / f2.median);
     std::printf("checksums of the last states: %.17g %.17g %.17g\n", f2.checksum, fb.checksum, fc.checksum);
     std::printf("allocations in the timed loops: 2D %ld, barotropic %ld, baroclinic %ld\n", f2.allocations,
                 fb.allocations, fc.allocations);
